The cancel checks for the connect handle can pass without testing a cancel that lands in the middle of the owner's work. The threaded test may cancel a block before the other thread has re-armed it, and no check covers a cancel from another thread while the completion runs. Both situations should be exercised, because the handle's promise matters most there.

The threaded test exists to catch a re-arm that slips in around a cancel, but nothing ties the two threads together. In each round the main thread stores `round` in `current`, takes a handle and calls `CancelConnect` straight away. The owner thread may not have started yet, or it may still be busy with the previous block. In that case it first touches the new block after the cancel, `Rearm` is simply refused, and the round says nothing about the race.

Take round 0 with an owner thread that is slow to start. Today block 0 is cancelled before any other thread has re-armed it, so the pending reads are all false and add 0 to `pending_after_cancel`. A `Rearm` that checked for the cancel and set the due flag in two steps would pass such a round as well. I want the owner to publish the index of the block it has just re-armed, starting from -1, and the main thread to hold the cancel until that index equals `round`. In round 0 it then waits for the value to go from -1 to 0, and in round 1 from 0 to 1. The index cannot run ahead, because the owner takes it from `current`, which only the main thread advances.

A sleep before the cancel would be simpler, but it guarantees nothing and slows down every round. Letting the two threads meet exactly once per round would narrow the test to a single re-arm, whereas the free-running loop keeps hitting the same block while the cancel arrives. The overlap is still not certain in any single round, but the owner is now known to be working on the right block. The waiting loop yields, so on a machine with one core the owner can still make progress, though the rounds will take longer there. I also check that the handle reads pending just before the cancel; otherwise a block that never read pending would satisfy the final zero.

The delivery test has a similar gap. Its last case cancels a block before `Deliver` is called, so the completion never runs and `runs` stays at 2. The contract of `CancelConnect` also covers a cancel that arrives once the completion is running: the completion carries on, but the handle stops reading pending as soon as the cancel returns, and a later `Rearm` is refused.

I pin that down with a fresh block whose completion starts a thread and joins it. That thread should read true before its cancel and false after it. Back in the completion, `Rearm` should return false and the handle should not be pending. The outer `Deliver` still returns true, a second `Deliver` returns false, and `runs` goes from 2 to 3. Joining inside the completion makes this order deterministic, so no timing is involved. It cannot deadlock either, since `Deliver` holds no lock while the completion runs and `CancelConnect` never waits on one.

@@ -18,14 +18,23 @@
   for (int i = 0; i < kRounds; ++i) blocks.push_back(boost::make_shared<sock::ConnectionBlock>(true));
   std::atomic<int> current{0};
   std::atomic<bool> stop{false};
+  // The round whose block the owner re-armed last.
+  std::atomic<int> rearmed{-1};
   // The owner's further step, as the protocol client re-arms for its upgrade, over and over.
   std::thread owner([&] {
-    while (!stop.load()) blocks[current.load()]->Rearm();
+    while (!stop.load()) {
+      const int round = current.load();
+      blocks[round]->Rearm();
+      rearmed = round;
+    }
   });
   int pending_after_cancel = 0;
   for (int round = 0; round < kRounds; ++round) {
     current = round;
     const boost::weak_ptr<sock::ConnectionBlock> handle = blocks[round];
+    // Cancel only once the owner is at work on this block: an earlier cancel races nothing.
+    while (rearmed.load() != round) std::this_thread::yield();
+    EXPECT_TRUE(sock::IsConnectPending(handle));
     sock::CancelConnect(handle);
     for (int read = 0; read < kReads; ++read) pending_after_cancel += sock::IsConnectPending(handle) ? 1 : 0;
     EXPECT_FALSE(blocks[round]->Rearm());
@@ -68,6 +77,27 @@
   EXPECT_FALSE(cancelled->Rearm());
   EXPECT_EQ(runs, 2);
   EXPECT_FALSE(sock::IsConnectPending(cancelled));
+
+  // Cancelled from another thread while the completion runs: the completion goes on, but the
+  // attempt is no longer pending and a further step is refused.
+  auto overtaken = boost::make_shared<sock::ConnectionBlock>(true);
+  const boost::weak_ptr<sock::ConnectionBlock> overtaken_handle = overtaken;
+  bool pending_before_cancel = false;
+  bool pending_after_cancel = true;
+  EXPECT_TRUE(overtaken->Deliver([&] {
+    ++runs;
+    std::thread([&] {
+      pending_before_cancel = sock::IsConnectPending(overtaken_handle);
+      sock::CancelConnect(overtaken_handle);
+      pending_after_cancel = sock::IsConnectPending(overtaken_handle);
+    }).join();
+    EXPECT_FALSE(overtaken->Rearm());
+    EXPECT_FALSE(sock::IsConnectPending(overtaken_handle));
+  }));
+  EXPECT_TRUE(pending_before_cancel);
+  EXPECT_FALSE(pending_after_cancel);
+  EXPECT_FALSE(overtaken->Deliver([&] { ++runs; }));
+  EXPECT_EQ(runs, 3);
 }
 
 }  // namespace
